The fault and interrupt tests mislead when the program under test fails to start or has to be killed for taking too long. A hung run is reported as "ended by signal 127", a failed start is not reported with its cause, and the interrupt test passes without looking at how the wait ended. If the closing message never shows, that test also stops with the program not waited for and its pipe still open. Failures should say whether the run failed to start, timed out, was ended by a signal or exited, and a missing closing message should leave no child behind.

The root of the misreporting is that `waitForProgram` returns two kinds of value through one `int`. Normally it is a wait status as `waitpid` gives it, but it is -1 when the program has not ended within the allowed time and was killed. The fault test passes that value straight to `WIFEXITED` and `WTERMSIG`, which are only meaningful for a real wait status.

With -1 as the example, the low seven bits are all set, so on Linux `WIFEXITED(-1)` is false and the assertion does fail. The trouble is the message: `WTERMSIG(-1)` evaluates to 127, and the test prints "ended by signal 127", a signal that does not exist. Whoever reads that looks for a crash when the program actually hung. With the new wording the same value gives "the run did not end in time and was killed". A genuine crash by signal 11 still names signal 11, as "the run ended by signal 11".

A failed start has a similar problem. `startProgram` reports it with a `pid` of -1 and leaves the cause in `errno`, yet the fault test takes `.pid` from the result and waits on it without a check. To `waitpid`, -1 means any child, so whatever comes back does not describe this run. The interrupt test checks only `consoleReader`, which gives no cause, and it later passes `child.pid` to `kill`, where -1 addresses every process the user may signal. I want both tests to check `pid` first and print the error text. I copy `errno` into a local right after `start` returns, because building the assertion's message could change it.

The interrupt test discards the result of `waitForProgram` altogether. If the program hung after SIGINT and had to be killed, the results file could still have the right ending and the test would pass. Asserting that the status is not -1 closes that gap. I do not go further and require death by SIGINT: the closing pause is cut short unless a setup asks for the real one, so the program may finish by itself before the signal reaches it, and it might also handle the signal. Either ending is compatible with what this test is about, which is a complete file.

The order of operations in that test needs fixing too. When the read loop stops without having found `saving`, the `ASSERT_NE` returns from the test before `waitForProgram` and `close` are reached. The child is then never reaped, and the descriptor stays open for the rest of the test process. Moving the wait and the close ahead of the assertion solves this without a guard class, since there is only one such early return to cover once the loop has finished.

I considered sending SIGINT whether or not the message appeared, which would be shorter. But end of input on the pipe can come just before the program finishes exiting, and a signal at that moment could replace the real ending with "signal 2". So I send the interrupt only when the message was shown. Otherwise the program ends by itself, or is killed at the time limit, and the failure text describes that ending. For instance, a run that exits with 1 before the closing message today fails with just the console text, and will then also say "exited with 1".

The wording belongs in one small function, `describeEnd`, because three assertions need it. It has to test for -1 before using any of the macros, then separate signals from normal exits. It only builds text, so the conditions the tests already check stay in the tests. `std::to_string` comes with `<string>`, and the headers for `errno` and `std::strerror` are already included here, so no new header is needed.

For a healthy program the checks keep their strength: the fault cases still require a normal exit with status 1, and the interrupt case still requires the closing message and the file's ending. The added assertions hold whenever the program starts and ends within the time limit. I see no need for a separate test of the failure wording, since it only appears once another check has failed.

@@ -32,6 +32,18 @@
     return startProgram(directory, directory / "input", directory / "errors", console, consoleFile);
 }
 
+// How a run ended, for the message of a failed check. waitForProgram's -1, for
+// a run killed because it did not end in time, is no wait status: the macros
+// would make a signal of it that does not exist.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "did not end in time and was killed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 struct FaultCase {
     const char* name;
     ProgramConsole console;
@@ -61,9 +73,12 @@
         if (fault.fileIsDevFull)
             fs::create_symlink("/dev/full", directory / resultsFileName);
 
-        int status = waitForProgram(start(directory, fault.console, "/dev/null").pid);
+        ProgramProcess child = start(directory, fault.console, "/dev/null");
+        int startError = errno;
+        ASSERT_NE(child.pid, -1) << "the program could not be started: " << std::strerror(startError);
+        int status = waitForProgram(child.pid);
 
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the run " << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(readFile(directory / "errors"), fault.expectedErrors);
         if (!fault.fileIsDevFull) {
@@ -82,6 +97,8 @@
 {
     fs::path directory = makeTemporaryDirectory();
     ProgramProcess child = start(directory, ProgramConsole::pipe);
+    int startError = errno;
+    ASSERT_NE(child.pid, -1) << "the program could not be started: " << std::strerror(startError);
     ASSERT_NE(child.consoleReader, -1);
 
     const std::string saving = "検索結果の保存と終了処理中";
@@ -93,10 +110,17 @@
             break;
         console.append(buffer, static_cast<std::size_t>(got));
     }
-    ASSERT_NE(console.find(saving), std::string::npos) << console;
-    kill(child.pid, SIGINT);
-    waitForProgram(child.pid);
+    // A run that never showed the message is not interrupted, so that its own
+    // end is the one reported; either way it is waited for before the checks.
+    bool shown = console.find(saving) != std::string::npos;
+    if (shown)
+        kill(child.pid, SIGINT);
+    int status = waitForProgram(child.pid);
     close(child.consoleReader);
+
+    ASSERT_TRUE(shown) << "no closing message; the run " << describeEnd(status) << ", its console:\n" << console;
+    // Whether the signal or the end of the pause came first does not matter here.
+    ASSERT_NE(status, -1) << "after the interrupt the run " << describeEnd(status);
 
     EXPECT_TRUE(readFile(directory / resultsFileName).ends_with(fileEnd));
     fs::remove_all(directory);
